The rules for a debug frame's inner lengths are written twice in the packet reassembler: once for a frame that arrives whole and once for a frame split across reads. The two versions use different arithmetic and bare offsets, so a change to one can easily miss the other, and the same frame would then be judged by how the stream was cut. Please give the inner header one definition that both paths rely on. Packets, refusals, log lines and the bytes kept between reads must stay as they are today.

A frame's inner header is the part between its length field and its body: the session length, the session and the body length. The present code decodes it in two places. `ReadFrame` does so for a frame that lies complete in the caller's buffer, and `Feed` does so for a frame that is gathered over several reads. Both must accept and refuse the same frames, because the way a stream is cut into reads says nothing about whether a frame is valid.

The two versions do agree, but that takes some working out. `ReadFrame` computes `size` as `totalLen` minus `kHeader`, then compares the session length with `size - 8` and the body length with `size - 8 - sLen`, in unsigned arithmetic after a sign test. `Feed` compares with `total - 12` and `total - 12 - s` in signed arithmetic. The offsets differ too: the body length is read at `frame + 4 + sLen` in one place and at `head() + 8 + sLen` in the other, because one pointer starts after the length field and the other starts at it.

The `have` lambda in `Feed` makes this harder to follow. It answers whether enough bytes are present, but it also stores them, advances `i` and `held_`, and behaves differently depending on `direct`. The caller passes it 8 and then `12 + sLen`, so the frame layout is encoded a second time as a pair of byte counts. Someone who changes the bounds has to understand the buffering as well.

I want the layout and its bounds in one place that knows nothing about buffering. A small struct in the anonymous namespace, `InnerHeader`, suits this. Its `Read` function takes a pointer just after the length field, the number of bytes present there and the frame's total length. It reports one of four states: more bytes are needed, the session length is bad, the body length is bad, or the header is ready. In the first state it also says how many bytes are missing before it can get further.

The obvious alternative is to send whole frames through `Feed` as well and stop using `ReadFrame`. That would remove the duplication, but a whole frame would then be built in `building_` and moved out, instead of being written straight into the caller's packet. `ReadFrame` is also a separate step that fills a packet it is given, and I see no reason to give that up only to share two bounds checks. Sharing the decoder keeps both paths and removes only what they repeat.

I also considered letting the struct write the refusal lines itself. `RefuseSession` and `RefuseBody` already do that as static members of `PacketHandler`, and the two callers react differently afterwards: `ReadFrame` only returns false, while `Feed` also calls `Clear` and sets `broken_`. So the decoder only reports what it found, and each caller picks the matching refusal function. That leaves one short branch in each caller, which decides which line to write and holds no arithmetic.

For the bounds, `Read` computes `room` as the total length minus `PacketHandler::kMinFrameLength`, which is 12, the size of the three length fields. The session may take at most `room` bytes, and the body at most `room` minus the session length. This is the same limit as `size - 8` in `ReadFrame` and `total - 12` in `Feed`. The subtraction stays non-negative only if the total is at least 12. Both present versions already rely on that, so I state it as a precondition in the comment.

The order of the checks matters for a split frame. Today a bad session length is refused as soon as its four bytes are there, without waiting for the session itself. `Read` keeps that: it tests the session length before it asks whether the session and the body length have arrived. A negative session length therefore never reaches `Size()`, where it would be converted to an unsigned offset.

Take the frame with session "s1" and body "{}". Its total length is 16, its session length is 2 and its body length is 2. Read whole, the present `ReadFrame` has a `size` of 12, finds 2 within the limit of 4, reads the body length at offset 6 and finds it within the limit of 2. With `InnerHeader`, `room` is 4, `Size()` is 10, the body length is read at offset 6 again, and the body starts at offset 10. The packet is the same.

Now suppose the same frame is cut after 9 bytes. At present `have(8)` succeeds, `have(14)` does not, and the 9 bytes go into `remaining_` with `held_` set to 9. In the new form `Read` sees 5 bytes after the length field and reports 5 missing, and the same 9 bytes are stored. When the other 7 bytes arrive, both forms add 5 of them to complete the header and leave 2 for the body. If the session length were 5 instead, both paths would refuse it today because 5 exceeds 4, and `Read` refuses it for the same reason.

In `Feed` the gathering becomes a plain loop. While the header is short, it takes the smaller of `missing` and what is left of the read, adds that to `remaining_` and decodes again. It returns true when the read runs out. `missing` is never zero in the short state, so every pass makes progress. At most two passes add bytes during one read: one can complete the session length, and one can complete the session with the body length. No byte beyond the header enters `remaining_`, which is also true today.

The loop brings one hazard. Inserting into `remaining_` may reallocate it, so a pointer taken earlier would dangle. The present code avoids this by calling `head()` afresh each time. In the loop I reassign `inner` after each insertion, before the next decode, and the session is later copied through that same pointer while `remaining_` still holds its bytes. The clearing of `remaining_` has to stay after that copy.

Filling the packet's lengths and session is also repeated today, so `InnerHeader` gets a `Fill` function for those fields. The body stays with the callers, because they treat it differently: `ReadFrame` constructs it from bytes that are present, whereas `Feed` only reserves room for it. The consumed offset in the direct case, now `12 + sLen`, becomes `kHeader + header.Size()`, which is 14 for the example above.

Callers go through `HandlePackets` and `Clear`, and neither signature is touched. The existing packet test already feeds streams a byte at a time and in chunks, which covers the gathering loop well. What a test should pin down is that the two paths agree: for each cut position of a good frame, of one with a session length one too large and of one with a body length one too large, the packets, the refusal line and `Broken()` should match those of the uncut read. Zero lengths and a body shorter than the space left to it belong in that set too, since both are accepted today and remain accepted.

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr std::size_t kHeader = PacketHandler::ConstLenght;
+
+// The inner header of a frame, between its length field and its body:
+//
+//   [S][session: S bytes][B]
+//
+// The one place that knows where the inner lengths lie and what they may be. It only looks
+// at the bytes it is given: gathering them, and refusing a frame, is up to the caller.
+struct InnerHeader {
+  enum class State {
+    kShort,       // the next length is not all there: missing more bytes are needed
+    kBadSession,  // sessionLen is negative or runs past the frame
+    kBadBody,     // bodyLen is negative or runs past the frame
+    kReady,       // both lengths are read and fit the frame
+  };
+
+  State state = State::kShort;
+  std::size_t missing = 0;  // non-zero exactly when state is kShort
+  std::int32_t sessionLen = 0;
+  std::int32_t bodyLen = 0;
+
+  // inner points just after the length field of a frame of totalLen bytes (kMinFrameLength
+  // or more); size bytes can be read there.
+  static InnerHeader Read(const std::uint8_t* inner, std::size_t size, std::int32_t totalLen) {
+    InnerHeader h;
+    if (size < kHeader) {
+      h.missing = kHeader - size;
+      return h;
+    }
+    // What the three length fields leave for the two texts.
+    const std::int32_t room = totalLen - PacketHandler::kMinFrameLength;
+    h.sessionLen = BinaryUtil::LoadLE(inner);
+    if (h.sessionLen < 0 || h.sessionLen > room) {
+      h.state = State::kBadSession;
+      return h;
+    }
+    if (size < h.Size()) {
+      h.missing = h.Size() - size;
+      return h;
+    }
+    h.bodyLen = BinaryUtil::LoadLE(inner + h.Size() - kHeader);
+    const bool fits = h.bodyLen >= 0 && h.bodyLen <= room - h.sessionLen;
+    h.state = fits ? State::kReady : State::kBadBody;
+    return h;
+  }
+
+  // The bytes from S up to the body; meaningful once sessionLen is known to fit.
+  std::size_t Size() const { return 2 * kHeader + static_cast<std::size_t>(sessionLen); }
+
+  // Sets everything but the body, from the bytes a kReady header was read from.
+  void Fill(const std::uint8_t* inner, std::int32_t totalLen, SdkPacket& packet) const {
+    packet.totalLen = totalLen;
+    packet.sessionLen = sessionLen;
+    packet.session.emplace(reinterpret_cast<const char*>(inner + kHeader),
+                           static_cast<std::size_t>(sessionLen));
+    packet.bodyLen = bodyLen;
+  }
+};
 
 }  // namespace
 
@@ -55,23 +112,19 @@
 bool PacketHandler::ReadFrame(const std::uint8_t* frame, std::int32_t totalLen, bool logFields,
                               bool log, SdkPacket& packet) {
   // frame points just after the length field; it holds totalLen - 4 bytes.
-  const auto size = static_cast<std::size_t>(totalLen) - kHeader;
-  const std::int32_t s = BinaryUtil::LoadLE(frame);
-  if (s < 0 || static_cast<std::size_t>(s) > size - 8) {
-    RefuseSession(s, totalLen);
+  const InnerHeader header =
+      InnerHeader::Read(frame, static_cast<std::size_t>(totalLen) - kHeader, totalLen);
+  if (header.state != InnerHeader::State::kReady) {
+    if (header.state == InnerHeader::State::kBadSession) {
+      RefuseSession(header.sessionLen, totalLen);
+    } else {
+      RefuseBody(header.bodyLen, totalLen);
+    }
     return false;
   }
-  const auto sLen = static_cast<std::size_t>(s);
-  const std::int32_t b = BinaryUtil::LoadLE(frame + 4 + sLen);
-  if (b < 0 || static_cast<std::size_t>(b) > size - 8 - sLen) {
-    RefuseBody(b, totalLen);
-    return false;
-  }
-  packet.totalLen = totalLen;
-  packet.sessionLen = s;
-  packet.session.emplace(reinterpret_cast<const char*>(frame + 4), sLen);
-  packet.bodyLen = b;
-  packet.body.emplace(reinterpret_cast<const char*>(frame + 8 + sLen), static_cast<std::size_t>(b));
+  header.Fill(frame, totalLen, packet);
+  packet.body.emplace(reinterpret_cast<const char*>(frame + header.Size()),
+                      static_cast<std::size_t>(header.bodyLen));
   if (log && logFields) LogFields(packet);
   return true;
 }
@@ -84,48 +137,39 @@
     // straight from p when this read begins the frame and holds all of it, otherwise from
     // remaining_, where it waits across reads.
     const bool direct = held_ == 0;
-    const auto have = [&](std::size_t want) {
-      if (direct) {
-        if (n >= want) return true;
-        remaining_.assign(p, p + n);
-        i = n;
-        held_ = n;
-        return false;
-      }
-      if (remaining_.size() >= want) return true;
-      const std::size_t t = std::min(want - remaining_.size(), n - i);
+    const std::uint8_t* inner = (direct ? p : remaining_.data()) + kHeader;
+    InnerHeader header = InnerHeader::Read(inner, (direct ? n : held_) - kHeader, total);
+    if (direct && header.state == InnerHeader::State::kShort) {
+      remaining_.assign(p, p + n);
+      held_ = n;
+      return true;
+    }
+    while (header.state == InnerHeader::State::kShort) {
+      if (i == n) return true;
+      const std::size_t t = std::min(header.missing, n - i);
       remaining_.insert(remaining_.end(), p + i, p + i + t);
       i += t;
       held_ += t;
-      return remaining_.size() == want;
-    };
-    const auto head = [&] { return direct ? p : remaining_.data(); };
-    if (!have(8)) return true;
-    const std::int32_t s = BinaryUtil::LoadLE(head() + 4);
-    if (s < 0 || s > total - 12) {
-      RefuseSession(s, total);
+      // The insertion may have moved the bytes.
+      inner = remaining_.data() + kHeader;
+      header = InnerHeader::Read(inner, held_ - kHeader, total);
+    }
+    if (header.state != InnerHeader::State::kReady) {
+      if (header.state == InnerHeader::State::kBadSession) {
+        RefuseSession(header.sessionLen, total);
+      } else {
+        RefuseBody(header.bodyLen, total);
+      }
       Clear();
       broken_ = true;
       return false;
     }
-    const auto sLen = static_cast<std::size_t>(s);
-    if (!have(12 + sLen)) return true;
-    const std::int32_t b = BinaryUtil::LoadLE(head() + 8 + sLen);
-    if (b < 0 || b > total - 12 - s) {
-      RefuseBody(b, total);
-      Clear();
-      broken_ = true;
-      return false;
-    }
     // From here on the body's bytes go straight into the packet.
     SdkPacket& packet = building_.emplace();
-    packet.totalLen = total;
-    packet.sessionLen = s;
-    packet.session.emplace(reinterpret_cast<const char*>(head() + 8), sLen);
-    packet.bodyLen = b;
-    packet.body.emplace().reserve(static_cast<std::size_t>(b));
+    header.Fill(inner, total, packet);
+    packet.body.emplace().reserve(static_cast<std::size_t>(header.bodyLen));
     if (direct) {
-      i = 12 + sLen;
+      i = kHeader + header.Size();
       held_ = i;
     } else {
       remaining_.clear();
